The lifecycle tests cut a live stream in two ways: stopping the sender, or killing it as a camera losing power would. The moving-picture stall test and the test that destroys dead players only cover a stopped sender, so a regression that appears only after a power loss could pass both. Run these two tests for both kinds of loss, with each run reading its own stream description. The moving-picture test should also require the stall to be reported within the stall timeout plus 3 s, scaled by the usual time budget, as the still-picture test already does.

RtpSender offers two endings. From what I know of its header, die() ends the stream as a camera losing power does, without the goodbye packet that lets a receiver end its input at once, while stop() is the ordinary ending. For a video wall the power loss is at least as likely as an orderly stop, so both deserve the same checks.

Today deadStreamStallsAndStopsWithoutWaiting() calls tile.sender.stop(), and destroyingDeadPlayersReturnsAtOnce() calls tile->sender.stop() on each of its tiles. Neither test tries die(). If stall detection or the background release of a player ever came to depend on the goodbye packet, both tests would still pass.

There is a second gap. The comment in the still-picture test says that the player must report a stall within stallTimeout plus 3 s in both cases, with die() there and stop() elsewhere. The moving-picture test does not hold the player to that: it waits for player.stalled() with streamWaitMs as its only limit, and then checks the signal count and the frame age. The frame age has a lower bound there but no upper one, so a late report is not caught unless it exceeds the general stream wait.

I make the two tests data-driven, with one boolean column called powerLoss and two rows. The rows come from one helper, addStreamLossRows(), so that both tests use the same names and values. LiveTile gets loseStream(), which picks die() or stop(), and the test bodies then differ from the present ones by a fetch and a call. QtTest names the row in a failure, so the output tells which ending broke.

The alternative is to copy each test into a second one that calls die(). That would duplicate a long sequence of checks, and the two copies could drift apart. Replacing stop() with die() would be shorter still, but it would drop the coverage that exists now. An enum would read slightly better than a boolean at the call site, but it would need a metatype declaration for the data table, which is not worth it for two values.

Running a test twice exposes a problem in LiveTile::start(). The SDP path depends only on the index, so index 1 gives tile-1.sdp in both rows. The first row leaves that file behind with content. In the second row the wait for content could then be satisfied at once by the old file, and the player could open a description of the previous sender's port. Whether RtpSender::start() clears the file itself would have to be checked, and I prefer not to rely on it.

So start() removes any file at that path before it starts the sender. In the first row there is nothing to remove, QFile::remove() returns false, and that result is rightly ignored. In the second row the old tile-1.sdp is gone, so content can only come from the new ffmpeg process. Using separate indexes per row would also work, but each later data-driven test would have to remember the rule. The four indexes 10 to 13 in the destroying test can therefore stay as they are for both rows.

For the time limit I use the same expression as the still-picture test, timeBudget(player.stallTimeout() + 3000). I start the timer after loseStream() returns, because ending the sender process may take a moment that is not the player's fault. The existing wait stays in place, so a stall that never comes still fails there, and the new check then judges how late it came.

As an example, the default stall timeout is 3000 ms, so without scaling the limit is 6000 ms. If the player reported the stall 7000 ms after the loss, the present lines would accept it as long as streamWaitMs had not run out. With the new check the test fails and prints that the stall came 7000 ms after the loss. A report after 4000 ms passes in both versions. A scaled run gets a proportionally longer limit through timeBudget.

The checks that follow the loss should hold for the power-loss row too. libvlc gets even less notice of the end than after an orderly stop, so the expectation that it still reports Playing is no weaker there. In the destroying test every tile still has to reach stalled() before its player goes away, whichever row is running. The check that nothing is lingering before the players are destroyed probably relies on the first row draining its releases at the end, which matters more now that the same function runs again directly afterwards.

I leave the still-picture test on die() alone. It is about pictures that do not change, and it has a long watch phase that would be repeated for little gain. Its comment does have to change, since stop() is no longer the only ending used in the moving-picture test and the destroying test. The new wording says that only the power loss is tried there and points to the test that holds both kinds of loss to the same limit.

The cost is run time, because two tests that wait for real streams to die now run twice. I accept that, as the waits are the subject of these tests. What they pin down afterwards is that a moving stream stalls in time and stops without blocking after either ending, and that dead players can be destroyed after either ending. Each row does this with a description written by its own sender. No player code has to change for this.

@@ -60,6 +60,9 @@
     bool start(TestMedia& media, const QString& clip, int index)
     {
         sdp = media.path(QStringLiteral("tile-%1.sdp").arg(index));
+        // A data-driven test uses the same index in every row: the file that the previous row's
+        // sender left behind names a port on which nothing is sent any more.
+        QFile::remove(sdp);
         // The SDP file is written by the sender, so the player is started only once the file has
         // content; otherwise start() fails.
         if (!sender.start(clip, sdp)
@@ -71,7 +74,25 @@
         player->play(QStringLiteral("file://") + sdp);
         return true;
     }
+
+    // Cuts the stream in the way that the current row of addStreamLossRows() asks for.
+    void loseStream(bool powerLoss)
+    {
+        if (powerLoss)
+            sender.die();
+        else
+            sender.stop();
+    }
 };
+
+// The two ways in which a live stream is lost: its sender is stopped, or it
+// vanishes without a goodbye packet, as a camera losing power does.
+void addStreamLossRows()
+{
+    QTest::addColumn<bool>("powerLoss");
+    QTest::newRow("sender stopped") << false;
+    QTest::newRow("power loss") << true;
+}
 } // namespace
 
 class TestPlayerLifecycle : public QObject
@@ -81,8 +102,10 @@
 private slots:
     void initTestCase();
     void stopRunsOnTheWorker();
+    void deadStreamStallsAndStopsWithoutWaiting_data();
     void deadStreamStallsAndStopsWithoutWaiting();
     void stillPictureIsNoStall();
+    void destroyingDeadPlayersReturnsAtOnce_data();
     void destroyingDeadPlayersReturnsAtOnce();
     void shutdownWithSixteenDeadPlayers();
     void oddLiveStreamReportsItsVisibleSize();
@@ -139,8 +162,14 @@
     QCOMPARE(tile.player->state(), QmlVlcPlayerProxy::Stopped);
 }
 
+void TestPlayerLifecycle::deadStreamStallsAndStopsWithoutWaiting_data()
+{
+    addStreamLossRows();
+}
+
 void TestPlayerLifecycle::deadStreamStallsAndStopsWithoutWaiting()
 {
+    QFETCH(bool, powerLoss);
     LiveTile tile;
     QVERIFY(tile.start(m_media, m_clip, 1));
     QmlVlcPlayer& player = *tile.player;
@@ -156,10 +185,17 @@
     QVERIFY(player.frameAge() < player.stallTimeout());
     QVERIFY(!player.stalled());
 
-    tile.sender.stop();
+    tile.loseStream(powerLoss);
+    // Started only now: the time that the sender's process takes to end is not the player's.
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
     // Stalling is decided by frame age against stallTimeout, not by libvlc's state, which stays
     // Playing.
     QTRY_VERIFY_WITH_TIMEOUT(player.stalled(), streamWaitMs);
+    const qint64 stalledAfterMs = sinceLoss.elapsed();
+    // The same limit as for a still picture, whichever way the stream was lost.
+    QVERIFY2(stalledAfterMs < timeBudget(player.stallTimeout() + 3000),
+             qPrintable(QStringLiteral("stalled %1 ms after the loss").arg(stalledAfterMs)));
     QCOMPARE(stalled.count(), 1);
     QVERIFY(player.frameAge() >= player.stallTimeout());
     // libvlc itself notices nothing.
@@ -215,8 +251,8 @@
 
     QElapsedTimer sinceCut;
     sinceCut.start();
-    // die() is used here and stop() elsewhere; in both cases the player must report a stall within
-    // stallTimeout plus 3 s.
+    // Only the power loss is tried here; deadStreamStallsAndStopsWithoutWaiting() holds both kinds
+    // of loss to the same limit, stallTimeout plus 3 s.
     tile.sender.die();
     QTRY_VERIFY_WITH_TIMEOUT(player.stalled(), streamWaitMs);
     QVERIFY(player.frameAge() >= player.stallTimeout());
@@ -225,9 +261,16 @@
              qPrintable(QStringLiteral("stalled %1 ms after the cut").arg(sinceCut.elapsed())));
 }
 
+void TestPlayerLifecycle::destroyingDeadPlayersReturnsAtOnce_data()
+{
+    addStreamLossRows();
+}
+
 void TestPlayerLifecycle::destroyingDeadPlayersReturnsAtOnce()
 {
+    QFETCH(bool, powerLoss);
     // Four tiles use indexes 10 to 13, so their SDP files do not clash with those of other tests.
+    // Both rows use them, as LiveTile::start() removes what the row before left.
     constexpr int tileCount = 4;
     std::vector<std::unique_ptr<LiveTile>> tiles;
     for (int i = 0; i < tileCount; ++i) {
@@ -237,7 +280,7 @@
     for (const auto& tile : tiles)
         QTRY_VERIFY_WITH_TIMEOUT(tile->surface.currentFrame(), streamWaitMs);
     for (const auto& tile : tiles)
-        tile->sender.stop();
+        tile->loseStream(powerLoss);
     for (const auto& tile : tiles)
         QTRY_VERIFY_WITH_TIMEOUT(tile->player->stalled(), streamWaitMs);
 
